Some of the router's sign-in work waits for the next event-loop pass. If the user signs out before that pass, part of it still runs for the session that has ended. The cloud and settings checks go out with the old token, the app-lock set-up screen can open over the sign-in screen, a stored invitation link can be used up, and a finished settings wizard is still processed. Work waiting for a sign-in should be dropped once that sign-in has ended, and the next user's checks must then start normally. Behaviour without a sign-out in between stays the same.

The router never starts its gate work directly from a decision. It passes a lambda to afterFrame, which runs the work after the current frame, while the router exists. So there is always a gap between deciding to do something and doing it. AuthProvider can emit changed() inside that gap, and the router decides again at each such notification. A sign-out can therefore be handled before the queued lambda gets its turn.

The router already has the right tool to notice this. m_signIn moves on at every sign-out, and the two preload functions copy it before queuing and compare the copy with m_signIn when the lambda runs. Their comment gives the reason: nothing is read for the next user. The other queued lambdas do no such comparison. The ones for runCloudCheck, runOfferDecision and runWizardCheck only pass the number on as an argument, and the ones for openOffer and tryOpenInviteFromPrefsOnce do not carry it at all.

Passing the number on is useful after a co_await, because the coroutine can then ignore a late answer. It does not help if the coroutine acts before its first comparison. The cloud check probably hands its token to the CloudProvider and starts loading before it compares anything, and the wizard check probably does the same with the OwnerProvider. Both holders are meant to forget their token when the identity changes, so a queued check would give them back the token of a session that is already over.

Take an owner with token "A" while m_signIn is 0. startGateReads sets cloudCheckStarted and queues a lambda that holds "A" and 0. The owner signs out before the next pass, and m_signIn becomes 1. Under the present lines the lambda still calls runCloudCheck("A", 0), so a request can go out for the ended session. Under the new lines the stored 0 is compared with the current 1 first, runCloudCheck is not called, and "A" goes nowhere.

The pages have the same problem, but the user can see it there. If the app-lock offer is queued and the sign-out comes first, openOffer(navigator, lock) runs anyway, and the set-up screen can land on top of the sign-in screen. It probably also records the offer as made, so the user would not get it again. For a parent or employee, the queued invitation lambda probably takes the stored link before it finds that nobody is signed in, and the link is then lost.

The wizard's finish callback is one more case. It queues onWizardDone with a zero timer and only checks that the router still exists. If the sign-out comes between the button press and that timer, the router finishes a wizard whose user has gone. onWizardDone most likely also reloads settings and stores a dismissal for whatever daycare is current at that moment, and neither makes sense by then.

I could copy the preload functions' comparison into every lambda. That would leave eight hand-written copies of one rule, and the present gap exists because the rule had to be remembered at each place. Instead I put the rule into one file-local function, forThisSignIn. It takes the sign-in number, the work and an optional fallback, and returns a callable for afterFrame. The callable runs the work if the number is unchanged, and otherwise runs the fallback if there is one.

Building the check into afterFrame itself would be shorter at the call sites, but two callers need a fallback, so its declaration in the class would have to change. A local function leaves the class as it is. It reads m_signIn through a pointer to the member, which is safe only while the router lives. afterFrame promises exactly that, and I state the condition in the comment so that nobody passes the callable elsewhere.

The cloud check needs a fallback because of cloudCheckStarted, which the class documents as not cleared at sign-out. If the check were simply dropped, the flag would stay true, and startGateReads would refuse to start a check for the next user. The router would then sit on the waiting screen for good. So when the work is dropped, the fallback clears the flag and calls rebuild().

That also helps when a second user signs in during the same pass. The first decision for that user finds cloudCheckStarted still true and waits. Under the present lines that wait lasts until the ended session's load has finished. Under the new lines the fallback runs at the queued lambda's turn, and its rebuild() can start the check with the new user's token straight away.

The app-lock offer has the same shape. appLockOfferOpened is also documented as surviving a sign-out, and while it is true no second opening is queued. Its fallback resets it and decides again, so a later offer can still open. The offer decision, the wizard check and the invitation need no fallback. Their flags are not documented as surviving a sign-out, and the sign-out path resets them as far as I know. Clearing them in a fallback would even be wrong, because a new sign-in may already have set them for its own work.

I also move the two preload functions to forThisSignIn. Their behaviour does not change: the sign-in comparison moves out of the lambda, while the null checks on owner, children and auth stay inside it. The lambdas no longer capture the router or the number. With them converted, the rule is written once for all the work queued through afterFrame here. runCloudCheck, runOfferDecision and runWizardCheck still receive signIn, since a sign-out can also come after they have started.

When nobody signs out in the gap, the numbers match and each piece of work runs on the same pass and in the same order as before. That includes a stored session whose reads start while the backend still checks it: if the check succeeds, no sign-out has happened and the number has not moved. The wizard callback now uses afterFrame instead of its own zero timer, which still lets the pressed button return before the page is replaced.

A test should change the inputs to signed out and call rebuild() before letting the event loop run. It should then expect no cloud or settings request with the old token, no set-up screen, and a stored invitation link that is still there. A second case should sign another user in before the loop runs and expect that user's check to go out and the router to leave the waiting screen. The second case matters most, because a missing fallback would show up there as a router that waits forever.

@@ -55,6 +55,23 @@
     }
 };
 
+// `work` made to wait for the event loop on behalf of the current sign-in.
+// `signIn` is the router's count of ended sign-ins: when it has moved on by
+// the time the result runs, `work` is dropped and `dropped` (if any) runs in
+// its place, to take back what was marked as started.
+// The result reads `signIn` again when it runs, so it must not outlive the
+// router: hand it to afterFrame() only.
+std::function<void()> forThisSignIn(const quint64 &signIn, std::function<void()> work,
+                                    std::function<void()> dropped = {})
+{
+    return [current = &signIn, started = signIn, work = std::move(work), dropped = std::move(dropped)] {
+        if (*current == started)
+            work();
+        else if (dropped)
+            dropped();
+    };
+}
+
 // Whether the settings wizard is for `in`'s caller: one who may save the
 // daycare's settings.
 bool mayUseTheWizard(const AuthWrapper::Inputs &in)
@@ -207,7 +224,14 @@
             if (!navigator)
                 navigator = nuvelaNavigatorKey().currentState();
             QPointer<AppLockProvider> lock(m_scope ? m_scope->appLock() : nullptr);
-            afterFrame([this, navigator, lock] { openOffer(navigator, lock); });
+            afterFrame(forThisSignIn(
+                m_signIn, [this, navigator, lock] { openOffer(navigator, lock); },
+                [this] {
+                    // Signed out before it opened: nothing is laid over the
+                    // sign-in screen, and a later offer can open.
+                    m_flags.appLockOfferOpened = false;
+                    rebuild();
+                }));
         }
         return waiting;
     }
@@ -228,7 +252,8 @@
     // 8. An invitation link stored before sign-in.
     if ((type == UserType::parent || type == UserType::employee) && !m_flags.inviteChecked) {
         m_flags.inviteChecked = true;
-        afterFrame([this] { tryOpenInviteFromPrefsOnce(); });
+        // Signed out meanwhile: the link stays stored for the next sign-in.
+        afterFrame(forThisSignIn(m_signIn, [this] { tryOpenInviteFromPrefsOnce(); }));
     }
 
     // 9. The home of the primary identity.
@@ -266,7 +291,15 @@
     m_flags.cloudCheckStarted = true;
     const std::optional<QString> token = in.token;
     const quint64 signIn = m_signIn;
-    afterFrame([this, token, signIn] { runCloudCheck(token, signIn); });
+    afterFrame(forThisSignIn(
+        m_signIn, [this, token, signIn] { runCloudCheck(token, signIn); },
+        [this] {
+            // Signed out before it went out: the ended session's token is
+            // not used again. The sign-out left the mark in place, and a
+            // user signed in since waits for it: their check starts now.
+            m_flags.cloudCheckStarted = false;
+            rebuild();
+        }));
     // The later gates' reads do not depend on this one: they start with it,
     // and their answers wait until this gate has passed.
     startOfferDecision(in);
@@ -283,7 +316,8 @@
     m_flags.appLockOfferChecked = true;
     QPointer<AppLockProvider> lock(m_scope ? m_scope->appLock() : nullptr);
     const quint64 signIn = m_signIn;
-    afterFrame([this, lock, signIn] { runOfferDecision(lock, signIn); });
+    // Signed out meanwhile: the next sign-in makes its own decision.
+    afterFrame(forThisSignIn(m_signIn, [this, lock, signIn] { runOfferDecision(lock, signIn); }));
 }
 
 bool AuthWrapper::startWizardCheck(const Inputs &in)
@@ -294,7 +328,10 @@
     const std::optional<QString> token = in.token;
     const std::optional<qint64> daycareId = in.daycareId;
     const quint64 signIn = m_signIn;
-    afterFrame([this, token, daycareId, signIn] { runWizardCheck(token, daycareId, signIn); });
+    // Signed out meanwhile: the owner's holder does not get the ended
+    // session's token back, and the next sign-in makes its own check.
+    afterFrame(forThisSignIn(
+        m_signIn, [this, token, daycareId, signIn] { runWizardCheck(token, daycareId, signIn); }));
     return true;
 }
 
@@ -306,14 +343,13 @@
         return;
     QPointer<OwnerProvider> owner(m_scope->owner());
     const QString token = *in.token;
-    const quint64 signIn = m_signIn;
-    afterFrame([this, owner, token, signIn] {
-        // Signed out meanwhile: nothing is read for the next user.
-        if (!owner || signIn != m_signIn)
+    // Signed out meanwhile: nothing is read for the next user.
+    afterFrame(forThisSignIn(m_signIn, [owner, token] {
+        if (!owner)
             return;
         owner->setToken(token);
         owner->preloadAllData();
-    });
+    }));
 }
 
 void AuthWrapper::preloadParentHome(const Inputs &in)
@@ -324,14 +360,13 @@
     QPointer<ChildrenProvider> children(m_scope->children());
     QPointer<AuthProvider> auth(m_scope->auth());
     const QString token = *in.token;
-    const quint64 signIn = m_signIn;
-    afterFrame([this, children, auth, token, signIn] {
-        // Signed out meanwhile: nothing is read for the next user.
-        if (!children || !auth || signIn != m_signIn)
+    // Signed out meanwhile: nothing is read for the next user.
+    afterFrame(forThisSignIn(m_signIn, [children, auth, token] {
+        if (!children || !auth)
             return;
         // The home's own load joins this one, or takes its answer.
         children->loadChildren(token, ChildrenCacheOwner::of(*auth));
-    });
+    }));
 }
 
 bool AuthWrapper::isWaiting(View view)
@@ -497,11 +532,14 @@
     }
     case View::ownerWizard:
         return new OwnerSettingsScreen(true, [self = QPointer<AuthWrapper>(this)] {
-            if (self)
-                QTimer::singleShot(0, self, [self] {
-                    if (self)
-                        self->onWizardDone();
-                });
+            if (!self)
+                return;
+            // After the pressed button has returned: the wizard goes with the
+            // rebuild. Signed out meanwhile: there is no wizard to finish.
+            self->afterFrame(forThisSignIn(self->m_signIn, [self] {
+                if (self)
+                    self->onWizardDone();
+            }));
         });
     case View::home:
         break;
